The single-play backend test does not say clearly what went wrong when one of its waits fails. A failed login looks the same as a backend that does not answer, and both cost the full ten seconds. If a game's end popup does not arrive, the later coin check can read an empty list or the previous game's amount, and a surplus popup can pass unnoticed. The test should stop at the wait that failed, name the cause, and compare coins only when exactly the expected number of popups has been shown.

The weakness starts in StepUntil. It leaves its loop for one of two reasons, either because done() holds or because the deadline has passed, and it returns void, so the caller cannot tell which one happened. Its comment admits this and asks callers to check their condition again afterwards. The login wait does so through ASSERT_FALSE(me.empty()), but the wait for the end popup never checks the popup count again. That missing check is the real defect, and the silent return is what makes it easy to overlook.

The login wait has a related problem. The error callback is empty, so a failed login leaves me empty and the loop keeps stepping the engine until the 10 seconds are over. The assertion that follows then reports an empty id, which is also what a backend that never answers would produce. The two cases point to different faults, and the test already receives the information that separates them, because the client calls the error callback.

The popup wait matters more, because the line that reads screens.coins.back() depends on it. Suppose the first game ends and no popup arrives within 15 seconds. The list is then empty, and if the reward checks in between pass, back() is called on an empty vector, which is undefined behaviour. An error popup leads to the same place, since the expectation on screens.errors is non-fatal and the test carries on after it. In the second game the list already holds the first game's entry. If that entry is 45, for three successful shots at 15 coins each, a missing second popup makes back() return 45 where 0 is expected. The failure then reads like a wrong payment, although the popup simply did not come.

The exact comparison in the wait has a gap as well. If two popups arrive in one engine step during the first game, the size goes from 0 to 2 and never equals 1. The present loop runs for the full 15 seconds, returns silently, and back() can still give the right amount, so a doubled popup passes. The second game then starts with a size of 2, and its own wait is satisfied before its popup has come.

I therefore let StepUntil return whether done() holds once the loop is over, and I mark it [[nodiscard]] so that a later caller cannot drop the answer unnoticed. It has to evaluate done() again after the loop instead of testing the clock, because the last step may satisfy the condition just as the deadline passes. Both conditions used here only read state, so one more evaluation is harmless. Putting an assertion inside StepUntil would be the alternative, but a fatal assertion there only leaves the helper, and the message could not name what was being waited for.

For the login, both callbacks now mark the request as answered, and the error callback also marks it as failed. A login that fails after a fraction of a second ends the wait at that point with its own message, while a silent backend still takes the 10 seconds and is reported as not answering. The check on me stays and gains a precise meaning: a successful answer without an id. I record only that an error came and not its contents, since the fields of the error type still have to be checked before the test prints any of them.

For the popup, the wait ends when the size reaches or passes the game's number, or when an error is shown. Running out of time is fatal, and so is an error, whose text is still streamed only on failure. Directly before back() is read, the size must equal the game's number. With one entry of 45 in the second game, the test now stops at the wait and says that neither popup nor error came. With two entries in the first game, the wait ends at once and the size check fails with 2 against 1.

The normal run keeps its course: one popup after the first game, a second one after the restarted game, and the same comparisons of reward text, balance and popup amount. The time limits of 10 and 15 seconds also stay, because the backend is a separate process and slow machines need that room. The single-play mode is documented to run each end step at most once per game, so an exact popup count is a fair thing for this test to pin down.

@@ -23,17 +23,19 @@
 
 using namespace golf::account::test;
 
-// Steps the engine in real time for `seconds` or until `done` holds.
+// Steps the engine in real time for `seconds` or until `done` holds. Returns whether `done` holds
+// at the end; false means that the time ran out.
 template <class F>
-void StepUntil(engine::Engine& e, float seconds, F done) {
+[[nodiscard]] bool StepUntil(engine::Engine& e, float seconds, F done) {
     // The deadline is wall-clock time because the backend is a separate process that answers in
-    // real time, while each pass moves the engine on by one bot frame. Running out of time is not
-    // reported, so callers check their condition again afterwards.
+    // real time, while each pass moves the engine on by one bot frame.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (!done() && std::chrono::steady_clock::now() < end) {
         e.Step(content::RoundBot::kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked again and not taken from the clock: the last step may have brought the answer.
+    return done();
 }
 
 // The end popup stays up until the player acts on it (here: the restart).
@@ -64,13 +66,23 @@
     auto* store = engine::GameObject::Create("PlayerData")->AddComponent<PlayerData>();
     engine::GameObject::DontDestroyOnLoad(store->GetGameObject());
     std::string me;
-    // The reply arrives while StepUntil steps the engine and writes the id into the local above.
-    // The error callback does nothing, so a refused login shows up as an id still empty after 10
-    // s.
-    store->Client().LoginWithCustomID("single-test", true, false, [&](const engine::backend::LoginResult& r) { me = r.BackendId; },
-                                      [](const auto&) {});
-    StepUntil(e, 10, [&] { return !me.empty(); });
-    ASSERT_FALSE(me.empty());
+    bool answered = false;
+    bool failed = false;
+    // The reply arrives while StepUntil steps the engine and writes into the locals above. Both
+    // callbacks end the wait, so a failed login is told apart from a backend that stays silent.
+    store->Client().LoginWithCustomID(
+        "single-test", true, false,
+        [&](const engine::backend::LoginResult& r) {
+            me = r.BackendId;
+            answered = true;
+        },
+        [&](const auto&) {
+            failed = true;
+            answered = true;
+        });
+    ASSERT_TRUE(StepUntil(e, 10, [&] { return answered; })) << "the login got no answer";
+    ASSERT_FALSE(failed) << "the login failed";
+    ASSERT_FALSE(me.empty()) << "the login's answer has no player id";
     store->BackendID = me;
 
     HoldingScreens screens;
@@ -107,11 +119,13 @@
         // from the unpaid second one.
         ASSERT_GE(successes, 1);
         // The popup count carries over: game 2 starts with one entry and waits for the second. An
-        // error ends the wait early.
-        StepUntil(e, 15, [&] { return screens.coins.size() == static_cast<size_t>(game) || !screens.errors.empty(); });
-        // The streamed message is evaluated only if the expectation fails, so front() is not
+        // error ends the wait early, and so does a popup too many, which the count below reports.
+        const size_t popups = static_cast<size_t>(game);
+        ASSERT_TRUE(StepUntil(e, 15, [&] { return screens.coins.size() >= popups || !screens.errors.empty(); }))
+            << "neither the end popup nor an error came";
+        // The streamed message is evaluated only if the assertion fails, so front() is not
         // called on an empty list.
-        EXPECT_TRUE(screens.errors.empty()) << screens.errors.front();
+        ASSERT_TRUE(screens.errors.empty()) << screens.errors.front();
         ASSERT_TRUE(mode->isReciveRewardComplete);
         ASSERT_TRUE(mode->listRewardItem && !mode->listRewardItem->empty());
         // The first game pays 15 coins a successful shot; the second ends within the warm-up's
@@ -121,6 +135,8 @@
         // game 2 gives "0".
         EXPECT_EQ(mode->listRewardItem->front(), std::to_string(expected));
         EXPECT_EQ(store->GetCoin() - coinsBefore, expected);
+        // One popup a game, so the newest entry is this game's and not the one before it.
+        ASSERT_EQ(screens.coins.size(), popups);
         EXPECT_EQ(screens.coins.back(), expected);
         // Restarts only after the first game; the next pass then attaches a new bot to the
         // restarted round in the same engine.
